The XList sorting tests can pass on a broken sort. The check on reversed input asks only whether the result is in order, so a sort that loses one item and doubles another goes unnoticed, and the equal-keys check has the same hole. The comment there also promises already sorted input, which is not tried. Please make these checks compare complete contents and cover sorted, reversed, all-equal, rise-and-fall and full 64-bit inputs, also in descending order. Cover a cleared list, and every valid pair of bounds, including -1, on short inline and heap lists.

The weak spot is the block under the comment "Already sorted and reversed input." It fills `rev` with 500 - i for i from 0 to 499, sorts it with `LessU`, and then asks only for `std::is_sorted` over the used part. That proves order, but it says nothing about whether the 500 values that went in are the 500 values that came out.

A sort moves items by swapping or by holding one aside while others shift, and the classic mistake in such code is to write one item twice and drop another. Suppose a faulty sort turned 500, 499, ..., 1 into a list of five hundred ones. `std::is_sorted` returns true for that, so the present check passes. With the new lines the reference is the input sorted by `std::sort`, that is 1, 2, ..., 500, and the comparison fails at the second item.

The comment is also only half true. It names sorted input and reversed input, but the loop builds only the reversed list. Sorted input is worth having for a quicksort, because a poor choice of pivot or an off-by-one in the scan tends to show on input that is already in order.

The equal-keys check at the end has the same hole. It walks neighbouring items and compares `keys.Items[i - 1] / 10` with `keys.Items[i] / 10`, which is right as far as order goes, because the order among equal keys is not promised. But a result of 10, 10, 15, 31, 33, 35, 38 has tens of 1, 1, 1, 3, 3, 3, 3 and passes, although the 12 is gone and the 10 is there twice.

For the keys I keep the neighbour check as it is and add a second one. It copies the items, sorts the copy by plain value and compares it with the seven keys written out in order: 10, 12, 15, 31, 33, 35, 38. The faulty result above then differs at the second item. Sorting the copy first matters, because a direct comparison with the list would pin an order within each group of ten that `Sort` is free to choose.

For the whole-list check I want several input shapes, and a helper that builds them for a given length keeps the test body short. The shapes are ascending, descending, all equal, rising then falling, and random 64-bit values. All-equal input exercises the case where the predicate never returns non-zero, which is where a partition loop can fail to make progress or run past its end. The rise and fall puts equal values at mirrored positions in the list.

The random shape uses `std::mt19937_64`, because the items are documented as pointers or plain numbers of 64 bits. With small values, a sort that passed an item through a 32-bit temporary would leave no trace. With values that fill the whole width, the upper half would be lost and the comparison with the reference would fail. The generator is seeded with the length, so every run sees the same numbers.

The lengths are 2, 3, 16, 17 and 500. Two and three are the smallest lists with anything to sort. `FirstArray` holds 16 items, so 16 and 17 sit on either side of the move from inline storage to the heap. 500 keeps the size of the reversed list that is there today, and the descending shape at that length has exactly the same values, so nothing that is checked now disappears. I stay at 500 rather than going much higher, since a quicksort may take quadratic time on some of these shapes and the tests should stay cheap.

After the ascending sort, each list is sorted again with a predicate that puts larger values first, and `std::sort` with `std::greater` gives the reference. This shows that the order comes from the predicate and not from the numeric value of the items. It also feeds the sort a list that it has just ordered the opposite way. That call leaves out the `user` argument, whose default in the header is null, and the new predicate ignores it.

The range form deserves more than hand-picked examples. The header says that `lo` and `hi` are inclusive and that -1 stands for the first or the last item. An inclusive range is easy to get wrong by one at either end, so I prefer to go through every pair of bounds from -1 to n - 1. The expected result comes from applying `std::sort` to the same slice of a plain vector. When the first index is not below the last one, the reference stays untouched, which covers single-item and backward ranges too.

The input for this is strictly descending, and that choice does real work. Any range of two or more items has to change, and a range that reaches one item too far changes a position the reference keeps. With the seven values 7, 6, 5, 4, 3, 2, 1 and bounds 1 and 3, the reference is 7, 4, 5, 6, 3, 2, 1. A sort that also took in index 4 would give 7, 3, 4, 5, 6, 2, 1 and fail. I use 7 items for inline storage and 20 for the heap, which makes 64 and 441 pairs, so the cost is small.

The range test uses `ASSERT_EQ` where the shape test uses `EXPECT_EQ`. A broken bound would fail for hundreds of pairs, and the first failing pair with its `lo`, `hi` and `n` in the message says enough. For real ranges I also expect the call counter to be above zero. I do not demand zero calls for empty ranges that have items around them, because the contract speaks of results there and not of how often the predicate runs.

A cleared list is a separate case, since its `Items` is null and not `FirstArray`. Sorting it should leave the count at 0 and call nothing, as there is no item to pass to the predicate. Here a call count of zero does follow from the contract, so I check it.

To build lists from vectors I add a small counterpart to `ItemsOf` that adds the values one by one. It returns the list by value, which is safe because `XList` has a copy constructor, and even if the compiler does not elide the copy, the contents are the same. I could have assigned to `Items` and `_Count` directly, since they are public, but then the tests would depend on the storage rules they are meant to check. The only new include is `<functional>`, for `std::greater`. The file comment should also say that the sorting tests compare complete contents, because that is the property the next person must not weaken.

@@ -3,7 +3,9 @@
  * it grows. Capacity, growth step and storage address are checked along with the contents, because
  * callers can see all of them as fields. Clear does not restore the starting state: it leaves a
  * null pointer and no capacity, and the next Add allocates. The sorting tests use std::sort as the
- * reference and pass a call counter through the comparison's user pointer.
+ * reference and compare the complete contents, so that a lost or doubled item shows as well as a
+ * wrong order. Where the calls matter, they pass a call counter through the comparison's user
+ * pointer.
  */
 #include "base/text/XList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 std::vector<uint64_t> ItemsOf(const XList& l)
 {
     return std::vector<uint64_t>(l.Items, l.Items + l._Count);
+}
+
+// The reverse of ItemsOf. Goes through Add, so up to 16 items stay inline and more are on the heap.
+XList ListOf(const std::vector<uint64_t>& items)
+{
+    XList l;
+    for (uint64_t v : items)
+        l.Add(v);
+    return l;
 }
 
 } // namespace
@@ -199,6 +211,35 @@
 
 int LessByTens(uint64_t a, uint64_t b, void*) { return a / 10 < b / 10; }
 
+// Puts larger values first.
+int GreaterU(uint64_t a, uint64_t b, void*) { return a > b; }
+
+struct SortShape
+{
+    const char* name; // for the failure message
+    std::vector<uint64_t> items;
+};
+
+// Inputs of n items that are hard on a quicksort in different ways.
+std::vector<SortShape> ShapesOf(uint64_t n)
+{
+    std::vector<uint64_t> up, down, same, pipe, wide;
+    std::mt19937_64 rng(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        up.push_back(i);
+        down.push_back(n - i);
+        same.push_back(7);
+        pipe.push_back(std::min(i, n - 1 - i));
+        // Uses all 64 bits, so an item that is cut short on its way shows.
+        wide.push_back(rng());
+    }
+    return {{"ascending", up},
+            {"descending", down},
+            {"all equal", same},
+            {"rise and fall", pipe},
+            {"full width", wide}};
+}
+
 } // namespace
 
 TEST(XList, SortOrdersWholeListsAndRanges)
@@ -221,13 +262,23 @@
         }
     }
 
-    // Already sorted and reversed input.
-    XList rev;
-    for (uint64_t i = 0; i < 500; ++i)
-        rev.Add(500 - i);
+    // Already sorted, reversed and other special input. The lengths 16 and 17 lie on either side
+    // of the move to the heap.
     int calls = 0;
-    rev.Sort(LessU, &calls);
-    EXPECT_TRUE(std::is_sorted(rev.Items, rev.Items + rev._Count));
+    for (uint64_t n : {2, 3, 16, 17, 500}) {
+        for (const SortShape& shape : ShapesOf(n)) {
+            XList l = ListOf(shape.items);
+            std::vector<uint64_t> ref = shape.items;
+            l.Sort(LessU, &calls);
+            std::sort(ref.begin(), ref.end());
+            EXPECT_EQ(ItemsOf(l), ref) << shape.name << ", " << n << " items";
+
+            // The order comes from the comparison alone, so the opposite one turns the list round.
+            l.Sort(GreaterU);
+            std::sort(ref.begin(), ref.end(), std::greater<uint64_t>());
+            EXPECT_EQ(ItemsOf(l), ref) << shape.name << ", " << n << " items, larger first";
+        }
+    }
 
     XList part;
     for (uint64_t v : {9, 8, 7, 6, 5, 4})
@@ -258,4 +309,49 @@
     // Compares the tens only, because the order among equal keys is not promised.
     for (int64_t i = 1; i < keys._Count; ++i)
         EXPECT_LE(keys.Items[i - 1] / 10, keys.Items[i] / 10);
-}
+    // The tens would also be in order if one key had been lost and another doubled.
+    std::vector<uint64_t> left = ItemsOf(keys);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<uint64_t>{10, 12, 15, 31, 33, 35, 38}));
+}
+
+TEST(XList, SortOfEveryValidRangeLeavesTheRestAlone)
+{
+    // 7 items are inline and 20 are on the heap.
+    for (int64_t n : {7, 20}) {
+        // Strictly descending, so a range that is one item too short or too long always shows.
+        std::vector<uint64_t> items;
+        for (int64_t i = 0; i < n; ++i)
+            items.push_back(static_cast<uint64_t>(n - i));
+
+        for (int64_t lo = -1; lo < n; ++lo) {
+            for (int64_t hi = -1; hi < n; ++hi) {
+                // -1 stands for the first index as lo and for the last index as hi.
+                const int64_t first = lo == -1 ? 0 : lo;
+                const int64_t last = hi == -1 ? n - 1 : hi;
+                std::vector<uint64_t> ref = items;
+                if (first < last)
+                    std::sort(ref.begin() + first, ref.begin() + last + 1);
+
+                XList l = ListOf(items);
+                int calls = 0;
+                l.Sort(LessU, &calls, lo, hi);
+                ASSERT_EQ(ItemsOf(l), ref) << lo << ".." << hi << " of " << n;
+                if (first < last) {
+                    EXPECT_GT(calls, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(XList, SortOfAClearedListDoesNothing)
+{
+    XList l = ListOf({3, 1, 2});
+    l.Clear();
+    int calls = 0;
+    // Items is null here, unlike in a new list.
+    l.Sort(LessU, &calls);
+    EXPECT_EQ(l._Count, 0);
+    EXPECT_EQ(calls, 0);
+}
